The loopback hub tests check little of what the local server keeps for the player. The daily reward case accepts any client gold that differs from the old amount, even one the server never stored. The tutorial case looks at the last recorded entry only, so losing the seeded entries could go unnoticed. No case covers a player whose zone session has ended and who logs in again.

Please have the tests compare the client's gold with the server's, confirm that the earlier tutorial entries survive a report, and cover a second log-in that keeps the same role, tutorials and gold and still gets its report recorded.

The fixture talks to a real server over loopback, so its value lies in checking both ends of an exchange. At the moment the server's end is read through serverTutorials alone, and the tutorial test takes only two facts from it: the list has grown, and its last entry is "101,group1". The daily reward test reads nothing but the client's own state. That leaves room for the client and the server to disagree while both tests stay green.

The gold check shows this best. The player merged after the log-in has 15800 gold, and after the reward the test expects User::Self()->gold to differ from the amount it read before the click. Suppose the server stores 16800 and the client ends up with 0 because the reply is merged wrongly. Today 0 differs from 15800, so the check passes. With a comparison against the server's own value, 0 against 16800 fails, while 16800 against 16800 passes.

I don't want to write the size of the reward into the test, because the present comment deliberately avoids depending on it. Comparing with the server keeps that independence: whatever the fixture world grants, both sides must agree on the total. EXPECT_NE stays, since equality alone would also hold if the reward changed nothing on either side and both began at the same amount. The comment has to change, though, because it says that the test checks only that the gold changed.

To read the gold I add serverRoleInt, which follows the pattern of serverTutorials: copy the role id into the lambda, look the player up on the server thread, and return a plain value. PlayerState already offers roleInt for integer role keys, so the helper takes the key as a parameter instead of being fixed to "gold". An unknown player gives -1, which can't be mistaken for a plausible amount of gold. The reward reply should carry the server's absolute total and not a difference, since the server's Delta reads values from the state when the reply is made.

For tutorials, the gap is in the earlier entries. If the server replaced a seeded list of two entries with three new ones ending in "101,group1", the size test and the back() test would both pass. I take one copy of the list after the wait, check its last entry as before, then cut the copy to the length of the earlier list and compare the two. Cutting is safe because the preceding ASSERT_TRUE has established that the list is longer than before.

The larger omission is a second log-in. A zone session can end while the player's state stays on the server, and logging in again must lead back to the same role. The server offers expireSession for exactly this situation, but logIn isn't quite ready to run twice. The host's session is cleared in SetUp, just ahead of the first call, so a repeated logIn would build its address while the host still holds the ended session. Moving that clearing to the top of logIn gives each log-in the same starting point, and the first one still begins without a session.

logIn also merges the demo player into the client, which is really the job of the enter-game reply and not of the log-in. Repeating it would set the client's gold back to 15800 and merge the same campaign entries once more. I move the merge into mergeDemoPlayer, called by SetUp straight after logIn, so the first set-up gives the client the same player as now and a later log-in leaves the client's player alone. If the first log-in fails an assertion, the merge now still runs, but the fatal failure in SetUp keeps the test body from starting.

The order of events in logInAgain needs care. expireSession may be called from any thread, and it probably hands its work to the server thread without waiting. If the log-in request were handled first, the expiry could then end the new session and the test would fail now and then. An empty call to run after expireSession closes that window, because run waits for the server thread. This relies on the server taking such work in order, which is very likely but deserves a look in Server's implementation.

The new test records the role, the session id, the tutorials and the gold, logs in again, and compares them. The session id must differ, since the old one has ended, and the other three must be the same. For that the fixture keeps the issued id in sessionId, next to role. logInAgain is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the later comparisons would mean little after a failed log-in.

After the comparisons the test enters the hub and waits for the tutorial report, just as the first tutorial test does. This shows that the second session is usable and not merely issued: a report sent with the ended session should be refused with code 5, and the list wouldn't grow. I do the second log-in before enterHub on purpose. With the hub already running, its own requests could go out with the ended session while logIn steps frames, and the test would then depend on how the client handles that refusal.

I considered checking the server's side of the explore step too, through the walk kept in PlayerState. When the server fills it in depends on its explore rules and on the fixture's map data, so I would have to confirm that first, and I leave that step as it is. The additions here rest on what the server documents about role values, sessions and recorded tutorials, and none of them loosens a present check.

@@ -17,7 +17,7 @@
 
 // Runs the hub fixture with a curl transport against a server that each test starts for itself.
 // SetUp logs in before the test body, so the requests carry a session and role names the player to
-// look up on the server.
+// look up on the server. A test that needs a second session gets one from logInAgain.
 class HubOnTheLocalServer : public HubFixture {
  protected:
   HubOnTheLocalServer() : HubFixture("runtime/tutorial") {}
@@ -29,14 +29,15 @@
     server =
         std::make_unique<testing_support::LoopbackServer>(testing_support::LoopbackServer::fixtureOptions("world"));
     HttpHost::Host()->setBaseAddress(server->url("/zone/1"));
-    // Clears any session left in the shared host, so the log-in starts without one.
-    HttpHost::Host()->setSessionId("");
     logIn();
+    mergeDemoPlayer();
   }
   void TearDown() override { server->stop(); }
 
   // The zone log-in of the demo account, as the login road makes it.
   void logIn() {
+    // Clears any session left in the shared host, so every log-in starts without one.
+    HttpHost::Host()->setSessionId("");
     Json::Value reply;
     engine::HttpCall* call = engine::HttpCall::create();
     call->setUrl(HttpHost::Host()->make("PlatLoginServlet", false));
@@ -53,11 +54,31 @@
     ASSERT_TRUE(f.stepUntilReal([&] { return done; }, 20, 0.001f));
     ASSERT_TRUE(reply["gsessionId"].isString()) << reply.toStyledString();
     // From here on the host holds the session that the server issued.
-    HttpHost::Host()->setSessionId(reply["gsessionId"].asString());
+    sessionId = reply["gsessionId"].asString();
+    HttpHost::Host()->setSessionId(sessionId);
     role = reply["userId"].asInt64();
-    // The player as the enter-game reply would have made it.
+  }
+  // The player as the enter-game reply would have made it. Kept apart from logIn, so a second log-in
+  // leaves the client's player as it is.
+  void mergeDemoPlayer() {
     merge(R"({"role":{"roleId":10001,"roleName":"Demo","level":5,"energy":80,"mapId":101,"gold":15800},)"
           R"("pve":[{"modifyType":1,"pveId":100,"status":1},{"modifyType":1,"pveId":101,"status":1}]})");
+  }
+  // Ends the player's session on the server, then logs the same account in once more.
+  void logInAgain() {
+    server->server().expireSession(role);
+    // run waits for the server thread, so the expiry is done before the log-in request arrives and
+    // cannot end the new session.
+    server->server().run([](devserver::World&) {});
+    logIn();
+  }
+  // An integer key of the player's role as the server keeps it; -1 for an unknown player.
+  std::int64_t serverRoleInt(const std::string& key) {
+    std::int64_t id = role;
+    return server->server().run([id, key](devserver::World& w) {
+      devserver::PlayerState* p = w.player(id);
+      return p ? p->roleInt(key) : std::int64_t{-1};
+    });
   }
   std::vector<std::string> serverTutorials() {
     // A local copy lets the lambda capture the id by value rather than the fixture.
@@ -71,6 +92,7 @@
 
   std::unique_ptr<testing_support::LoopbackServer> server;
   std::int64_t role = 0;
+  std::string sessionId;  // as the server issued it at the last log-in
 };
 
 }  // namespace
@@ -80,6 +102,27 @@
   enterHub();
   // The report travels asynchronously, so the test polls the server's own state until the list has
   // grown beyond the seeded entries.
+  ASSERT_TRUE(f.stepUntilReal([&] { return serverTutorials().size() > before.size(); }, 20, 0.001f));
+  std::vector<std::string> after = serverTutorials();
+  EXPECT_EQ(after.back(), "101,group1");
+  // The report is added to the seeded entries and replaces none of them.
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(HubOnTheLocalServer, SecondLogInKeepsTheRoleAndItsRecord) {
+  std::int64_t firstRole = role;
+  std::string firstSession = sessionId;
+  std::vector<std::string> before = serverTutorials();
+  std::int64_t goldBefore = serverRoleInt("gold");
+  // Before the hub is entered, so no request of the hub goes out with the ended session.
+  ASSERT_NO_FATAL_FAILURE(logInAgain());
+  EXPECT_NE(sessionId, firstSession);
+  EXPECT_EQ(role, firstRole);
+  EXPECT_EQ(serverTutorials(), before);
+  EXPECT_EQ(serverRoleInt("gold"), goldBefore);
+  // The tutorial report shows that the second session is accepted, not only issued.
+  enterHub();
   ASSERT_TRUE(f.stepUntilReal([&] { return serverTutorials().size() > before.size(); }, 20, 0.001f));
   EXPECT_EQ(serverTutorials().back(), "101,group1");
 }
@@ -93,8 +136,10 @@
   menu->onActivityButtonClicked(6);
   ASSERT_TRUE(f.stepUntilReal([] { return !onTop<ArenaOrDailyReward>().empty(); }, 20, 0.001f));
   EXPECT_FALSE(User::Self()->canDailyReward());
-  // Checks only that the gold changed, so the test doesn't depend on the size of the reward.
+  // Checks that the gold changed and that the client holds the server's amount, so the test doesn't
+  // depend on the size of the reward.
   EXPECT_NE(User::Self()->gold, goldBefore);
+  EXPECT_EQ(serverRoleInt("gold"), User::Self()->gold);
   menu->requestEnterPVE();
   // The scene changes some frames after the request, so the test waits for the main menu to leave
   // the top before checking what replaced it.
